What a zone's shape implies is decided over and over in Zone: once for the hit region, again for the outline pen, the drawing, the SHAPE keyword and the COORDS value. These decisions can drift apart, and one already has. Building the hit region and drawing both skip a rectangle or circle with fewer than two stored points, but writing its AREA tag fails only after the opening of the tag has been appended to the caller's text. State each shape's rules once. That failure must keep its error but leave the text untouched. Valid zones must be hit, drawn and written exactly as today.

The shape of a zone is a single number, mForme, but its meaning is worked out separately in several functions. buildRegion compares it with ShapeRectangle, ShapeCircle and ShapePolygon, draw switches over it, and shapeKeyword switches over it again. applyPenAndBrush tests it for ShapeSolidSegment, and appendTo has its own if chain for the coordinates. No one place says what a circle or a segment is.

The decision that is repeated most is which points a shape reads. Rectangles, circles and segments use the first two entries of mPoints, and a polygon uses the points that mNCoords counts. buildRegion and draw express the first rule as mPoints.size() >= 2, repeated per shape. appendTo expresses it only indirectly, through getXCoord and point, which throw when an index lies outside the list.

That indirect check is where the real defect sits. appendTo calls appendAreaTagUpToCoords first and reads the points afterwards. If a rectangle has fewer than two entries, getXCoord throws ErrSubscript when the caller's string already holds the opening of an AREA tag. A caller that catches the error and keeps its string has a broken tag in it.

Such a zone can arise from the class's own operations. Acquire cuts the copied list to mNCoords, so copying a rectangle whose mNCoords is 0 gives a list with no entries, whatever spare entries the source has. Drawing that copy does nothing and building its region leaves it empty, both quietly. Only writing fails, and it fails too late.

I could fix only appendTo by testing the list size at its top. That would mend the symptom, but it would add one more copy of the two-point rule to the copies that already exist. I prefer to state the rules once and let each function ask them, so that the check before writing is the same check that drawing and hit regions use.

A table suits this better than a subclass per shape. The shape can change during a zone's life, as SupprimerRegion shows by setting mForme to ShapeNone, and zones are copied by value. A small constant table in the anonymous namespace leaves the class and its header alone. Each row holds the shape number, the way it reads points, its keyword, its outline line style, and two functions, one that draws and one that appends the coordinates.

The last row of the table stands for a deleted zone and for any number without a row, such as the 0 that mForme starts with. The lookup searches the rows before it and returns it when nothing matches, so it always yields a valid reference. That row has no keyword and no functions and keeps the dotted style. This matches the present code: an unknown shape falls to the default case of draw, gets no keyword, and gets a dotted outline pen because it is not ShapeSolidSegment.

Reading the points needs two distinct answers for "nothing there". A rectangle with one entry cannot be used at all, whereas a polygon with no counted points is still valid input today: buildRegion makes a region with an empty list and draw calls drawPolygon with an empty vector. I therefore return an optional std::span. It has no value when a two-point shape is short, and it holds an empty span for an empty polygon. The headers already rely on defaulted comparison operators, so std::span is within the language version in use.

The two-point rule must look at the whole list and not at mNCoords. The present checks do exactly that, and a list may contain an entry that mNCoords does not count. If I tightened the rule to counted points, a rectangle that is drawn and written today could disappear. Only the polygon is limited by the count, through usedPointCount.

Two examples show the effect on COORDS. For a rectangle with entries (10,20) and (50,60), the present appendTo passes four numbers to appendNumbers and writes 10,20,50,60; the table's function walks the same two points and writes the same text. For a circle with those corners, both versions go through circleFromCorners, whose description gives centre 30,40 and radius 20, so the value is 30,40,20. A rectangle therefore needs no coordinate function of its own and can share the polygon's.

The failing example is a rectangle with an empty list, appended to a string that already holds other markup. Today the string gains the opening of the tag and then ErrSubscript is thrown. With the new order, the missing points are noticed before appendAreaTagUpToCoords runs, so the string keeps its length and content. The error number and the French description are the ones getXCoord gives, so code that shows the message to the user sees no difference. A deleted zone still returns false before any of this, because the keyword is asked first.

Two details of drawing and hit testing need care. A handle is a rectangle, but draw shows it as a marker around its centre, not as its box, so that branch stays in draw, ahead of the shape's own drawing function. In buildRegion, segments have two points but must still get no region. The keyword settles that: a shape that an AREA tag cannot name has no inside to hit, which is how the present comparisons behave.

The counting rule for used points is also repeated in meetsBox and Acquire, each of which spells out the minimum of the list size and mNCoords. Since the shape rules depend on that same count, I let both use usedPointCount or usedPoints. In Acquire, mNCoords is already copied from the other zone, so the other zone's own count gives the same number, and the resize that follows still sets the final length.

Tests should pin the failure first: an empty rectangle and an empty circle appended to a non-empty string must throw ErrSubscript and leave the string unchanged. A recording DrawingSurface can then confirm the calls for each of the five shapes, including the marker for a handle, drawPolygon with no points for an empty polygon, and a solid pen only for an outline of ShapeSolidSegment. Written tags for a rectangle, a circle and a polygon should be compared in full, and a map region shaped as a segment should still answer PointerNone.

@@ -4,7 +4,8 @@
  * time, which grows the list and mNCoords; a handle turns its one point into a box mHandleReach
  * wide on each side. Afficher rebuilds a map area's hit region and draws it with the pen and brush
  * of its kind. CheckIn answers hits from that region as of the last Afficher or refreshRegion, and
- * appendTo writes the AREA tag.
+ * appendTo writes the AREA tag. What depends on the shape (the points it reads, its keyword, its
+ * outline style, how it is drawn and how COORDS lists it) is stated once, in shapeTable.
  */
 #include "document/Zone.h"
 
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace areamaker {
 
@@ -54,6 +57,92 @@
         const auto end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
         text.append(digits, end);
     }
+}
+
+using PointView = std::span<const Point>;
+
+// Which entries of a zone's point list a shape reads.
+enum class PointUse
+{
+    FirstTwo, // two corners or two ends, whether mNCoords counts them or not
+    Counted   // the points that mNCoords counts
+};
+
+struct ShapeRules
+{
+    std::int16_t shape;
+    PointUse use;
+    // SHAPE's value. A shape without one has no inside: it is neither written nor hit.
+    const char *keyword;
+    // The line style of the shape when it is a traced outline.
+    LineStyle outline;
+    void (*draw)(DrawingSurface &surface, PointView points);
+    void (*appendCoords)(std::string &text, PointView points);
+};
+
+void drawBox(DrawingSurface &surface, PointView corners)
+{
+    surface.drawRectangle(corners[0], corners[1]);
+}
+
+void drawInscribedEllipse(DrawingSurface &surface, PointView corners)
+{
+    surface.drawEllipse(corners[0], corners[1]);
+}
+
+void drawClosedPolygon(DrawingSurface &surface, PointView points)
+{
+    surface.drawPolygon(std::vector<Point>(points.begin(), points.end()));
+}
+
+void drawSegment(DrawingSurface &surface, PointView ends)
+{
+    surface.drawLine(ends[0], ends[1]);
+}
+
+void appendPoints(std::string &text, PointView points)
+{
+    const std::size_t start = text.size();
+    for (const Point &p : points)
+        appendNumbers(text, start, {p.x, p.y});
+}
+
+void appendCentreAndRadius(std::string &text, PointView corners)
+{
+    // A circle is stored as two corner points but written as its centre and radius.
+    const Circle c = circleFromCorners(corners[0], corners[1]);
+    appendNumbers(text, text.size(), {c.cx, c.cy, c.r});
+}
+
+// The last entry stands for a deleted zone and for any shape number without an entry of its own.
+constexpr ShapeRules shapeTable[] = {
+    {ShapeRectangle, PointUse::FirstTwo, "RECT", LineStyle::Dotted, drawBox, appendPoints},
+    {ShapeCircle, PointUse::FirstTwo, "CIRCLE", LineStyle::Dotted, drawInscribedEllipse,
+     appendCentreAndRadius},
+    {ShapePolygon, PointUse::Counted, "POLY", LineStyle::Dotted, drawClosedPolygon, appendPoints},
+    {ShapeDottedSegment, PointUse::FirstTwo, nullptr, LineStyle::Dotted, drawSegment, nullptr},
+    {ShapeSolidSegment, PointUse::FirstTwo, nullptr, LineStyle::Solid, drawSegment, nullptr},
+    {ShapeNone, PointUse::FirstTwo, nullptr, LineStyle::Dotted, nullptr, nullptr},
+};
+
+const ShapeRules &rulesFor(std::int16_t shape)
+{
+    // The search stops before the last entry, so a shape that is not found gets that one.
+    return *std::find_if(std::begin(shapeTable), std::prev(std::end(shapeTable)),
+                         [shape](const ShapeRules &rules) { return rules.shape == shape; });
+}
+
+// The points a shape reads from `list`, whose first `counted` entries count. There is no value
+// when a shape of two points has fewer; a polygon without points gives an empty view instead.
+std::optional<PointView> pointsRead(const ShapeRules &rules, const std::vector<Point> &list,
+                                    std::size_t counted)
+{
+    const PointView all(list);
+    if (rules.use == PointUse::Counted)
+        return all.first(counted);
+    if (all.size() < 2)
+        return std::nullopt;
+    return all.first(2);
 }
 
 } // namespace
@@ -81,7 +170,7 @@
 bool Zone::meetsBox(Point topLeft, Point bottomRight, std::int32_t margin) const
 {
     // Only the first mNCoords points count; the spare entry after them is left out.
-    const auto count = std::min(mPoints.size(), static_cast<std::size_t>(mNCoords));
+    const std::size_t count = usedPointCount();
     if (count == 0)
         return false;
     std::int64_t left = mPoints[0].x, right = left, top = mPoints[0].y, bottom = top;
@@ -225,10 +314,7 @@
     mNCoords = other.mNCoords;
     // Only the used points are copied and the list is cut to mNCoords, so the copy has no spare
     // entry; its hit region stays empty until the next Afficher.
-    mPoints.assign(
-        other.mPoints.begin(),
-        other.mPoints.begin() +
-            std::min<std::size_t>(other.mPoints.size(), static_cast<std::size_t>(mNCoords)));
+    mPoints = other.usedPoints();
     mPoints.resize(static_cast<std::size_t>(mNCoords));
     mHitRegion.reset();
 }
@@ -252,14 +338,11 @@
 void Zone::buildRegion()
 {
     mHitRegion.reset();
-    if (mForme == ShapeRectangle || mForme == ShapeCircle) {
-        // Rectangles and circles use their two corner points; with fewer than two, the zone gets
-        // no hit region.
-        if (mPoints.size() >= 2)
-            mHitRegion = HitRegion{mForme, {mPoints[0], mPoints[1]}};
-    } else if (mForme == ShapePolygon) {
-        mHitRegion = HitRegion{mForme, usedPoints()};
-    }
+    // A shape without a keyword, or without the points it reads, gets no hit region.
+    const ShapeRules &rules = rulesFor(mForme);
+    const auto points = pointsRead(rules, mPoints, usedPointCount());
+    if (rules.keyword && points)
+        mHitRegion = HitRegion{mForme, std::vector<Point>(points->begin(), points->end())};
 }
 
 void Zone::applyPenAndBrush(const ZoneColours &colours) const
@@ -267,8 +350,8 @@
     Pen pen;
     Brush brush;
     if (mRegion == KindOutline) {
-        // Outlines are dotted unless the shape is ShapeSolidSegment, and keep a default brush.
-        pen = {mForme == ShapeSolidSegment ? LineStyle::Solid : LineStyle::Dotted, colours.LinPtDef,
+        // The shape decides whether its outline is dotted or solid; the brush stays the default.
+        pen = {rulesFor(mForme).outline, colours.LinPtDef,
                ColorIndexToRgb(colours.ClrDefBorderId)};
     } else if (mRegion == KindRegion) {
         pen =
@@ -290,29 +373,16 @@
 
 void Zone::draw() const
 {
-    switch (mForme) {
-    case ShapeRectangle:
-        if (mRegion == KindHandle && mPoints.size() >= 2)
-            mDevice->drawMarker({mPoints[0].x + mHandleReach, mPoints[0].y + mHandleReach},
-                                handleHalfSize);
-        else if (mPoints.size() >= 2)
-            mDevice->drawRectangle(mPoints[0], mPoints[1]);
-        break;
-    case ShapeCircle:
-        if (mPoints.size() >= 2)
-            mDevice->drawEllipse(mPoints[0], mPoints[1]);
-        break;
-    case ShapePolygon:
-        mDevice->drawPolygon(usedPoints());
-        break;
-    case ShapeDottedSegment:
-    case ShapeSolidSegment:
-        if (mPoints.size() >= 2)
-            mDevice->drawLine(mPoints[0], mPoints[1]);
-        break;
-    default:
-        break;
-    }
+    const ShapeRules &rules = rulesFor(mForme);
+    const auto points = pointsRead(rules, mPoints, usedPointCount());
+    if (!rules.draw || !points)
+        return;
+    // A handle is shown as a marker around its point, not as the box in which it is hit.
+    if (mRegion == KindHandle && mForme == ShapeRectangle)
+        mDevice->drawMarker({mPoints[0].x + mHandleReach, mPoints[0].y + mHandleReach},
+                            handleHalfSize);
+    else
+        rules.draw(*mDevice, *points);
 }
 
 std::string Zone::ToString(AreaMarkup markup) const
@@ -324,16 +394,7 @@
 
 const char *Zone::shapeKeyword() const
 {
-    switch (mForme) {
-    case ShapeRectangle:
-        return "RECT";
-    case ShapeCircle:
-        return "CIRCLE";
-    case ShapePolygon:
-        return "POLY";
-    default:
-        return nullptr;
-    }
+    return rulesFor(mForme).keyword;
 }
 
 // The coordinates go straight into the tag: a page's worth of zones is written this way.
@@ -342,19 +403,13 @@
     const char *keyword = shapeKeyword();
     if (!keyword)
         return false;
+    const ShapeRules &rules = rulesFor(mForme);
+    const auto points = pointsRead(rules, mPoints, usedPointCount());
+    // A rectangle or circle with fewer than two points throws before `text` is touched.
+    if (!points)
+        throw CoreError(ErrSubscript, "L'indice n'appartient pas à la sélection.");
     appendAreaTagUpToCoords(text, keyword, markup);
-    const std::size_t start = text.size();
-    if (mForme == ShapeRectangle) {
-        // getXCoord throws ErrSubscript when a rectangle has fewer than two points.
-        appendNumbers(text, start, {getXCoord(0), getYCoord(0), getXCoord(1), getYCoord(1)});
-    } else if (mForme == ShapeCircle) {
-        // A circle is stored as two corner points but written as its centre and radius.
-        const Circle c = circleFromCorners(point(0), point(1));
-        appendNumbers(text, start, {c.cx, c.cy, c.r});
-    } else {
-        for (std::size_t i = 0; i < usedPointCount(); ++i)
-            appendNumbers(text, start, {mPoints[i].x, mPoints[i].y});
-    }
+    rules.appendCoords(text, *points);
     appendAreaTagFromCoords(text, mAttributes, mOtherAttributes, markup);
     return true;
 }
